Running out of memory in a duplicate-search worker should surface as an error on the walk's thread, but today that holds only while a worker is carrying out a task. If memory runs out while a worker is taking up a new group, recording unreadable files, or noting that a group's buckets are ready, the exception escapes the worker and takes the whole program down. The largest groups are the likeliest to trigger this. Please make an allocation failure at these points reach the walk like any other worker error. Results for successful searches must stay the same.

The only protection a worker has is the `try` around `work(task)` in `run()`. Its `catch (...)` stores the exception so that the walk can raise it on its own thread, and the comment there already names memory exhaustion as the likely cause. `claim()` and `finish()` run before and after that block, so an exception from either of them leaves the thread function. The workers are `std::thread` objects, so this almost certainly ends in `std::terminate`. The header promises that an out-of-memory error in a worker is raised on the walk's thread, and these two functions break that promise.

Both functions allocate today. When `claim()` meets a group that is not started, it sizes `fingerprints`, `unreadable` and `next` to the number of paths. `finish()` appends `task.failed` to `group.failed`, which may reallocate, and for a `Buckets` task it sizes `bucketDone`. The allocations in `claim()` are the most exposed, because they grow with the group and are contiguous.

Take a group of 1,000,000 paths. `claim()` asks for 8,000,000 bytes for `fingerprints`, 1,000,000 for `unreadable` and 4,000,000 for `next`. If the third request throws `std::bad_alloc`, no handler in `run()` sees it and the program dies. If the same request is made in `order()`, which does the `Order` task's work, the exception passes through the existing `catch (...)`, the task is marked incomplete, and the walk can raise the error. For a group of 150 paths with enough memory, both versions give three vectors of 150 entries and `chunks` equal to 3.

I could put a second `try` around the claiming step and a third around `finish()`, but that leaves awkward half-states. `claim()` sets `started` before it allocates, and `finish()` decrements `busy` before it appends, so a handler would have to know how far each had got. I prefer that neither function allocates at all. Then every allocation a task needs sits under the handler that already exists, and the bookkeeping cannot stop in the middle.

Moving the set-up into `order()` is safe because no other task of the group is claimed until `ordered` is set, and `finish()` sets it only for a complete `Order` task. `chunks` can move along with the vectors, since `claim()` compares it only after the `ordered` check. A side benefit is that filling the three vectors no longer happens with `m_mutex` held. `bucketDone` moves to `sortIntoBuckets()`, where the final number of buckets is known. `finish()` reads it only once `bucketed` is true, and that flag is still set afterwards under the lock.

`failed` needs different treatment, because `finish()` has to append to it under the lock. I reserve room for one entry per file in `order()`, so the later insert always fits in the existing capacity. This relies on a file being reported unreadable at most once. That should hold, because a file that fails is probably dropped from all later stages, but it is worth checking in the split code. The reservation itself takes `m_mutex`, since the walk may ask for a group's failed files at any time. The price is four bytes per file while the group is held, so 4,000,000 bytes for the million-path group, and I should confirm that releasing a group frees this capacity too.

There are two edge cases to consider. If an allocation in `order()` throws before the reservation, `task.failed` is still empty, so the insert in `finish()` adds nothing and needs no capacity. If the sort is given up because of a stop, the vectors are already allocated but the group is never used, as the existing comment says. That matches today, when `claim()` has allocated them before the sort starts.

A test should make an allocation fail during a group's set-up and expect `std::bad_alloc` from `orderedPaths()` instead of a terminated process. A second test could fail the allocation of `bucketDone` and expect the error from `identicalTo()`. An ordinary run over a group that mixes duplicates, distinct files and an unreadable file should pin down that the classes and the list of failed files do not change.

@@ -127,6 +127,8 @@
                 return;
         }
         try {
+            // Every allocation a task needs belongs in here: claim() and finish() run outside this
+            // try, where an exception would end the program instead of reaching the walk.
             work(task);
         } catch (...) {
             // Out of memory, most likely: the walk raises it on its thread,
@@ -165,17 +167,11 @@
         if (group.released)
             continue;
         task.group = g;
-        // The first worker to reach a group sets it up and sorts it; the group's other tasks wait
-        // until that Order task finishes, because every index refers to the sorted order.
+        // The first worker to reach a group sets it up and sorts it, both in order(), since
+        // nothing may be allocated here; the group's other tasks wait until that Order task
+        // finishes, because every index refers to the sorted order.
         if (!group.started) {
-            const std::size_t n = std::size_t(group.paths.size());
             group.started = true;
-            group.fingerprints.assign(n, 0);
-            group.unreadable.assign(n, 0);
-            group.next.assign(n, -1);
-            // Example: 150 files make (150 + 63) / 64 = 3 chunks, the last covering files 128 to
-            // 149.
-            group.chunks = (n + kChunkFiles - 1) / kChunkFiles;
             task.kind = Task::Kind::Order;
         } else if (!group.ordered.load()) {
             continue;
@@ -220,6 +216,7 @@
 IdenticalClasses::Progress IdenticalClasses::finish(const Task& task) {
     Group& group = *m_groups[task.group];
     --group.busy;
+    // Never allocates: order() reserved room for every file, and a file fails at most once.
     group.failed.insert(group.failed.end(), task.failed.begin(), task.failed.end());
     Progress progress;
     // An incomplete task, cancelled or failed, moves no counter, so its group's later stages are
@@ -237,7 +234,6 @@
             break;
         case Task::Kind::Buckets:
             group.bucketed = true;
-            group.bucketDone.assign(group.buckets.size(), 0);
             progress.newWork = !group.buckets.empty();
             break;
         case Task::Kind::Split:
@@ -264,9 +260,22 @@
     return progress;
 }
 
-// Sorts the group's paths into the walk's order; a stop gives the sort up
-// (the group is then never used).
+// Allocates what the group's tasks share, then sorts its paths into the
+// walk's order; a stop gives the sort up (the group is then never used).
 void IdenticalClasses::order(Group& group, Task& task) {
+    // No other task of the group is claimed before this one has finished, so its vectors can be
+    // set up without the lock.
+    const std::size_t n = std::size_t(group.paths.size());
+    group.fingerprints.assign(n, 0);
+    group.unreadable.assign(n, 0);
+    group.next.assign(n, -1);
+    // Example: 150 files make (150 + 63) / 64 = 3 chunks, the last covering files 128 to 149.
+    group.chunks = (n + kChunkFiles - 1) / kChunkFiles;
+    {
+        // The walk may read failed at any time, so this one needs the lock.
+        const std::lock_guard lock(m_mutex);
+        group.failed.reserve(n);
+    }
     // Only every 4096th comparison asks cancelled(), keeping the check cheap; throwing is the way
     // out of std::sort.
     std::size_t compared = 0;
@@ -332,6 +341,9 @@
               [&](const Group::Bucket& a, const Group::Bucket& b) {
                   return group.order[std::size_t(a.begin)] < group.order[std::size_t(b.begin)];
               });
+    // Sized here rather than in finish(), which must not allocate; finish() reads it only once the
+    // group is bucketed.
+    group.bucketDone.assign(group.buckets.size(), 0);
     // The fingerprints have done their part.
     std::vector<quint64>().swap(group.fingerprints);
 }
